The title GIF ends each loop with a short rest in which no letter moves, yet the same picture is stored again for every frame of that rest. Store the rest as one image shown for the whole time, keeping playback unchanged, so the asset carries no redundant image data.

The frame loop in writeDavrinGif() writes one graphics control extension and one full image for every value of frame, always with the same controlBytes and so the same DelayCentiseconds. The comment above HopSpacing says that the sixth letter's hop ends at frame 36 and that frames 37 to 39 are still. Those three frames therefore go into the GIF as three equal images, although the format can express the rest as one image with a longer delay.

I compare consecutive frames instead of hard-coding frame 37 as the start of the rest. The still range follows from the hop timing, so a fixed index would go wrong as soon as someone tunes HopSpacing. I compare the output of quantise() and not the drawn image, because those indices are exactly what EGifPutLine receives. The cost is that most frames are drawn and quantised twice, which is acceptable for a canvas this small in an asset generator. The delay now varies, so control can no longer be const and its bytes have to be packed inside the loop.

At frame 36 the sixth letter is still hopping, so frame 37 should differ from it and held stays 1, which gives the usual delay. At frame 37 the present lines write an image with DelayCentiseconds and then repeat it for 38 and 39. The new lines find two matches, set held to 3, write one image with three times DelayCentiseconds, and move on to frame 40, which ends the loop. The bound on frame + held stops the search at the end of the sequence. Frame 0 probably shows the resting title too, but it is not joined to the rest across the restart, so the animation still begins where it did.

The generator's main only passes a path and receives an error string, and neither changes. A test should decode the GIF and check that the delays add up to FrameCount times DelayCentiseconds, that no two neighbouring images are equal, and that the last image has the tripled delay. Anything that counts images in the file will see two fewer.

@@ -44,7 +44,8 @@
 // the loop restarts, which gives the word a short rest.
 constexpr int HopFrames = 12;
 // Letter i begins its hop i*HopSpacing frames into the loop. The sixth letter runs from frame 25
-// to 36, which leaves frames 37 to 39 still.
+// to 36, which leaves frames 37 to 39 still. They are written as a single image that stays up for
+// three times DelayCentiseconds.
 constexpr int HopSpacing = 5;
 
 struct Glyph
@@ -263,12 +264,19 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 
     // Clearing to the background after each frame keeps a lifted letter from leaving a trail.
-    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, DelayCentiseconds, TransparentIndex};
+    GraphicsControlBlock control{DISPOSE_BACKGROUND, false, DelayCentiseconds, TransparentIndex};
     GifByteType controlBytes[4];
-    EGifGCBToExtension(&control, controlBytes);
-
-    for (int frame = 0; ok && frame < FrameCount; ++frame) {
+
+    int held = 1;
+    for (int frame = 0; ok && frame < FrameCount; frame += held) {
         std::vector<GifPixelType> pixels = quantise(drawFrame(frame), colours);
+        // Following frames with the same pixels are not stored again. This image is shown for their
+        // time as well, so the loop keeps its length.
+        held = 1;
+        while (frame + held < FrameCount && quantise(drawFrame(frame + held), colours) == pixels)
+            ++held;
+        control.DelayTime = held * DelayCentiseconds;
+        EGifGCBToExtension(&control, controlBytes);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) == GIF_OK
             && EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < Height; ++y)
